The field test works out where a record keeps a column's value with a chained conditional expression, and it checks for column 27 twice in consecutive statements. Make the mapping from column to stored value readable at a glance, with every compared value unchanged, so a failing comparison is easy to trace.

After `RowToRecord(sheet, 2)`, the test needs the number that the record holds for column `col`. It first computes `offset` with a nested conditional: `col - 2` up to column 26, 25 for column 27, and `col` itself beyond that. It then computes `stored` with another conditional that checks for column 27 again, because that value takes two bytes. The 25 chosen for `offset` is therefore never used: when `col` is 27, the second expression reads `record.bytes[25]` and `record.bytes[26]` by literal index. A reader has to combine both expressions to see that there are just three cases, and nothing says why 27 is special.

I move the mapping into a small function, `RecordValue`, beside `StoredValue` in the unnamed namespace. The two then form a pair: one gives the number the record holds, the other the number it should hold. Three plain returns state the three cases once each, and the constants `IconColumn` and `IconOffset` replace the bare 27 and 25. Only tidying the conditionals in place would be shorter, but the layout knowledge would still sit in the middle of the test body. A table of offsets per column would be more than a rule with one exception needs.

The results have to stay identical. For column 27 with 599 stored, the bytes at 25 and 26 are 87 and 2. The present lines set `offset` to 25, ignore it, and give 87 | 2 << 8, which is 599; the new function returns the same 599 from its second case. For column 22 both read byte 20, and for column 33 both read byte 33. The boundary is unchanged too, since `col < IconColumn` covers the same whole numbers as `col <= 26`.

The bytes are `std::uint8_t`, so they promote to `int` before the shift, and returning `int` keeps both sides of `QCOMPARE` the same type. The function is only meant for columns that belong to a numeric box, and its comment says so. No new case is needed, because the existing comparison goes through the function and would fail if an offset were wrong.

@@ -70,6 +70,19 @@
     bool number = false;
     const double value = text.toDouble(&number);
     return number ? int(std::nearbyint(std::clamp(value, 0.0, double(upper)))) : 0;
+}
+
+// The number the record holds for a numeric box's column: one byte, two
+// places before the column's number up to the icon and at that number after
+// it; the icon number itself takes two bytes, the low one first.
+int RecordValue(const EquipmentRecord& record, int col) {
+    constexpr int IconColumn = 27;
+    constexpr int IconOffset = 25;
+    if (col < IconColumn)
+        return record.bytes[size_t(col - 2)];
+    if (col == IconColumn)
+        return record.bytes[IconOffset] | record.bytes[IconOffset + 1] << 8;
+    return record.bytes[size_t(col)];
 }
 
 } // namespace
@@ -229,10 +242,7 @@
         if (upper.isEmpty())
             return;
         const EquipmentRecord record = RowToRecord(sheet, 2);
-        const int offset = col <= 26 ? col - 2 : col == 27 ? 25 : col;
-        const int stored =
-            col == 27 ? record.bytes[25] | record.bytes[26] << 8 : record.bytes[size_t(offset)];
-        QCOMPARE(stored, StoredValue(expected[col], upper.toInt()));
+        QCOMPARE(RecordValue(record, col), StoredValue(expected[col], upper.toInt()));
     }
 
     // The name changed, then a value typed into a box and the button beside
